The saver finds its program folder only through a machine-wide App Paths registration. A copy installed for a single user, and registered under that user's own App Paths, is not found, so the saver works from whatever folder it was started in. Such a registration should be honoured when the machine has no readable one. Machine-wide installations must keep the folder they get today.

LocateInstallFolder builds the key path from kAppPathsKey and m_saverFileName, opens it under HKEY_LOCAL_MACHINE and reads the default value. If the key does not open or the value cannot be read, it returns false and g_BaseFolder keeps the current folder. Windows also allows App Paths entries under HKEY_CURRENT_USER, which is where an installer without administrator rights has to write. This method does not look there, so a correctly registered per-user copy is treated the same way as an unregistered one. Whatever is loaded relative to g_BaseFolder then probably depends on where the process was started.

The lookup needs the same steps under two roots: build the key path, open the key and read its default value. I therefore move those steps into a helper in the unnamed namespace, next to kAppPathsKey, with the root as a parameter. LocateInstallFolder keeps what happens once a path is known: taking the folder, storing it in g_BaseFolder and changing the current directory. Repeating the open and the query inline for the second root would also work, but then the two copies could drift apart. The helper can stay local to this file, because it needs only the root and the file name and no other state of the object.

The order of the roots matters. The Windows shell prefers the user's entry, but I put the machine's entry first. Any machine whose lookup succeeds today then gets exactly the same folder, even if a user entry for the same file name also exists. The user entry counts only where the method gives up today. That includes a machine key that exists but has no usable string as its default value, because the helper reports an unreadable value just as it reports a missing key.

Suppose m_saverFileName is "Saver.scr", the machine has no entry, and the user's entry holds "C:\Users\me\Apps\Saver\Saver.scr". The present code returns false and leaves g_BaseFolder at the current folder. With the second lookup, g_BaseFolder becomes "C:\Users\me\Apps\Saver\", the current directory follows it and the result is true. If the machine's entry holds "C:\Program Files\Saver\Saver.scr" as well, both the present and the new code give "C:\Program Files\Saver\", and the user's entry is not read.

The signature and the meaning of the result stay the same: true when a registered path was found, false with g_BaseFolder untouched otherwise. An existing test that expects true from LocateInstallFolder should therefore still hold. New tests should cover a user entry alone, entries under both roots with different folders, a machine key without a default value beside a valid user entry, and no entry under either root. The last case should check that g_BaseFolder is unchanged as well as that the result is false.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// Reads the program path registered for fileName under App Paths of the given root. False, with
+// program unchanged, when that root has no such key or its default value cannot be read.
+bool ReadRegisteredProgram(HKEY root, const char* fileName, PathString* program)
+{
+    PathString keyPath;
+    keyPath.Format("%s\\%s", kAppPathsKey, fileName);
+    RegistryKey key;
+    char value[MAX_PATH + 1] = {};
+    // The null name reads the key's default value, which under App Paths holds the program's full
+    // path.
+    if (!key.OpenRead(root, keyPath.path) || !key.QueryString(nullptr, value, sizeof(value), nullptr))
+        return false;
+    program->Set(value);
+    return true;
+}
 
 // Paths are built with "\"; the report shows them the way this system writes them.
 std::string Shown(const char* path)
@@ -101,16 +117,13 @@
 
 bool SaverApp::LocateInstallFolder()
 {
-    PathString keyPath;
-    keyPath.Format("%s\\%s", kAppPathsKey, m_saverFileName);
-    RegistryKey key;
-    char value[MAX_PATH + 1] = {};
-    // The null name reads the key's default value, which under App Paths holds the program's full
-    // path. On failure g_BaseFolder keeps the current folder that Start gave it.
-    if (!key.OpenRead(HKEY_LOCAL_MACHINE, keyPath.path) || !key.QueryString(nullptr, value, sizeof(value), nullptr))
-        return false;
     PathString program;
-    program.Set(value);
+    // The machine's registration goes first; the user's own, which an installation for one user
+    // leaves, counts only without it. When both fail, g_BaseFolder keeps the current folder that
+    // Start gave it.
+    if (!ReadRegisteredProgram(HKEY_LOCAL_MACHINE, m_saverFileName, &program) &&
+        !ReadRegisteredProgram(HKEY_CURRENT_USER, m_saverFileName, &program))
+        return false;
     g_BaseFolder.Set(program.Folder());
     SetCurrentDirectoryA(g_BaseFolder.path);
     return true;
